After the test tone's thread is held up for a long stretch, it sends the plug-in all the missed blocks in one burst, so meters and peak indicators race. The tone should resume at normal pace after a long stall, while short delays are still made up.

The loop advances `due` by `blockTime` after each block and sleeps until that moment. Since `due` is counted from its previous value and not from the current time, a late block shortens the next sleep and the average pace holds. That suits small scheduling delays, but nothing limits the debt. If `host.processReplacing` blocks for seconds, or the process is halted in a debugger, `due` is left far in the past, and `sleep_until` returns at once for every block until it has caught up.

Take 512 frames at 44100 Hz, where a block lasts about 11.6 ms. After a 3 s stall in one block, `due` is about 2.99 s behind, so the present loop sends roughly 257 further blocks with no pause. The tone exists so that displays move at a natural pace while an editor is open, and its 0.2 s peak, which comes every 2 s, would flash past in such a burst. With a limit of 250 ms, the same stall sets `due` to the current time. The next block goes out immediately and the one after it waits for its usual slot. A 100 ms stall leaves a lag of about 88 ms, which is under the limit, so the loop still makes it up over about eight quick blocks, as it does today.

Counting every sleep from the current time would also prevent bursts, but it would add each block's processing time to the period and slow the tone permanently. Advancing `frame` over the missed time would make the sine jump. I leave `frame` and `blocks` as they are, so the signal continues where it stopped and the counter still counts blocks that were really processed. The peaks simply arrive later by the time that was lost.

The lag is measured after `due` has been advanced, so a long block does not count as late merely because of its length. A plug-in that is always too slow gains no pauses either: whenever the limit is passed, `due` becomes the current time and the next block follows at once. The comment about the average pace has to mention the limit. A test could use an effect that blocks once for well over 250 ms and check that `blocksProcessed` then grows at about the real-time rate, with generous tolerance for a loaded machine.

@@ -9,6 +9,14 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// How far the tone may fall behind real time and still make it up. A longer stall, such as a
+// plug-in that blocks or a stop in a debugger, is dropped instead: catching up would rush the
+// missed blocks through the plug-in and make its meters race.
+constexpr std::chrono::milliseconds kMaxLag {250};
+} // namespace
 
 TestTone::TestTone(VstHost& owner, float sampleRate, VstInt32 frames)
     : host(owner), rate(sampleRate > 0.0f ? sampleRate : 44100.0f), blockSize(std::max<VstInt32>(frames, 1))
@@ -74,8 +82,13 @@
         frame += blockSize;
         blocks.fetch_add(1, std::memory_order_relaxed);
         // Counted from the previous due time, not from now, so a late block shortens the next
-        // sleep and the average pace holds.
+        // sleep and the average pace holds, as long as the lag stays within kMaxLag.
         due += blockTime;
+        // After a longer stall the pace starts afresh from now. The frame count does not skip
+        // ahead, so the sine goes on where it stopped.
+        const auto now = Clock::now();
+        if (now - due > kMaxLag)
+            due = now;
         std::this_thread::sleep_until(due);
     }
 }
